The tests for the SQLite preference store follow the player's settings almost entirely through one integer, CarID. If a float or text setting were lost, or carried over from a rejected file, most of them would still pass. Please have the damaged, foreign-WAL, emptied, read-only and refused-number tests check a setting of each kind. The check that a fresh store carries the game's mark currently runs on the adopted file, so it should use a really new one. Values at the limits of their kind should also be shown not to count as damage.

MakeGameStore is the starting point of several of these tests, and it writes a single value, CarID as the int 2. PrefsStore has three kinds of value, with separate getters and setters for int, float and string. A test that starts from MakeGameStore and then looks at CarID therefore says nothing about the other two kinds. A store that dropped every string while it moved a file aside or ran read-only would still satisfy those checks.

The remedy starts in the fixture. MakeGameStore also writes SfxVolume as 0.5f and FirstRun as "True", so that a valid store holds one value of each kind. I use these two keys because they already stand for a float and a string in the adoption test. CarID stays at 2, so the checks that read exactly that number keep their meaning.

Next to it I want four small static helpers: one expects the MakeGameStore values, one expects none of them, one writes a second set, and one expects that second set. The alternative is to repeat three expectations in each test, and then a later key would easily be forgotten in one of them. The helper for absence uses HasKey, because a getter returns the kind's zero for an absent key and could not tell it from a stored zero.

The second set is CarID 1, SfxVolume 0.25f and FirstRun "False". Each of these differs from the first set, and each also differs from what an absent key reads as. A check for them can therefore be satisfied neither by old values nor by missing ones. Both floats are exact in binary, so comparing them for equality is safe even though the file probably holds them as doubles.

The richer store has a consequence for the spoiled-row cases. Three of them run an UPDATE on prefs without a WHERE clause, which was harmless while CarID was the only row. With three rows, "UPDATE prefs SET value = 'two'" would also put text into the float row, and the case named "text in an int row" would have a second possible reason to be rejected. Limiting each UPDATE to the CarID row keeps one spoiled row among sound ones, which is also a stricter situation for the store.

In the loop over the damaged files, the present lines expect CarID to be absent from the fresh store, write 1, and read 1 on the next start. Take the case that sets CarID to 1000000000000. Under the present lines, a store that salvaged a float row from such a file would go unnoticed, because no float row exists in it. Under the new lines the rejected file holds a sound SfxVolume of 0.5 and a sound FirstRun, and the test fails if either shows up in the fresh store. The next start then has to return 1, 0.25f and "False".

The adoption test has a flaw of another sort. Its last step calls MakeGameStore with the comment that a fresh store is marked as well, but nothing takes the adopted file away first. MakeGameStore opens the store at the same path, so the file whose application_id is read is still the adopted one, which has just been found to be marked. If new files were never marked, that final check would still see kPrefsApplicationId.

I empty the folder before that call and assert that the file is gone, using the same loop over tmp.Entries() that the damaged-file test probably still has at its top. Removing only the database could leave a WAL or shared-memory file beside the new store, so everything goes. The present step does show that the mark survives a second start with a write, and I do not want to lose that. A separate second start now covers it: it must be quiet, must return the adopted values, must accept new ones, and must leave the mark in place.

For the foreign WAL, the present end of the test reads CarID from the moved store with a plain query. That proves that one integer is still on disk, but not that the game could use the file again. I keep that query and then remove everything but the moved store, rename it back to path and open it normally. The start has to be without messages and has to return all three values. This is the recovery a player would attempt, and it needs no extra query helper for floats or text.

The emptied-store test creates an empty file where no store has been, so there are no earlier values that could be lost. Calling MakeGameStore first and then truncating the file matches the test's name better. The expectation that no earlier value remains then has some content, and the second start must return the second set. MakeGameStore has destroyed its store object before the truncation, so no connection of the test is open at that moment.

The read-only test runs its checks in a child process, where a failed gtest expectation would not reach the parent, so I keep numbered return values there. Status 1 now covers all three stored values. The write that follows uses 1, 0.25f and "False" where the present code sets CarID to 0, since 0 is also what a dropped key would read as. A wrong value gives 3 and a second log entry gives 4, which the present code folds into one number. Afterwards the parent, which has write access again, opens the store and expects the original values without any message.

The refused-number test has a comment elsewhere in its body, as far as I know, that a refusal protects the other settings, but the store in it holds only SfxVolume. Starting from MakeGameStore puts CarID and FirstRun beside it. For a NaN given to SfxVolume, the present final check shows that 0.5f is still there after a reopen. The new one shows the same and also that CarID is still 2 and FirstRun still "True".

Finally, the spoiled rows show what lies outside the range of a kind, and a store that rejected too much would pass them as well. A new test therefore puts -2147483648, 2147483647 and an empty text into a game store through SQL and expects a quiet start. These follow from the interface, which promises 32-bit ints and text values. The empty text needs HasKey as well, because an absent key also reads as an empty string.

The float limits in that test go through SetFloat and not through SQL. A decimal literal for the largest float depends on how SQLite rounds it, and a result slightly above the limit would be a fault of the test, not of the store. Through SetFloat, the value that the next start reads is exactly what the game would have saved. I do not add cases such as text in a float row, because whether the store rejects that would still have to be checked in its implementation.

@@ -59,13 +59,40 @@
 class SqlitePrefsStoreTest : public test::PrefsFileFixture {
   protected:
     SqlitePrefsStoreTest() : PrefsFileFixture("prefs.sqlite") {}
-    // A store of this game holding CarID 2, closed.
+    // A store of this game holding one value of each kind, closed.
     void MakeGameStore() {
         // The store is destroyed on return, so callers can read or change the file directly
         // afterwards.
         auto s = Open();
         ASSERT_NE(s, nullptr);
         s->SetInt("CarID", 2);
+        s->SetFloat("SfxVolume", 0.5f);
+        s->SetString("FirstRun", "True");
+    }
+    // Expects the values that MakeGameStore writes.
+    static void ExpectGameValues(const PrefsStore& s) {
+        EXPECT_EQ(s.GetInt("CarID"), 2);
+        EXPECT_EQ(s.GetFloat("SfxVolume"), 0.5f);
+        EXPECT_EQ(s.GetString("FirstRun"), "True");
+    }
+    // Expects none of the keys that MakeGameStore writes. The getters would not do here, since
+    // they give zero for an absent key and for a stored zero alike.
+    static void ExpectNoGameValues(const PrefsStore& s) {
+        for (const char* key : {"CarID", "SfxVolume", "FirstRun"})
+            EXPECT_FALSE(s.HasKey(key)) << key;
+    }
+    // Writes the same keys again. Each value differs from the one of MakeGameStore and from what
+    // an absent key reads as, so that neither can pass for it.
+    static void SetNewValues(PrefsStore& s) {
+        s.SetInt("CarID", 1);
+        s.SetFloat("SfxVolume", 0.25f);
+        s.SetString("FirstRun", "False");
+    }
+    // Expects the values that SetNewValues writes.
+    static void ExpectNewValues(const PrefsStore& s) {
+        EXPECT_EQ(s.GetInt("CarID"), 1);
+        EXPECT_EQ(s.GetFloat("SfxVolume"), 0.25f);
+        EXPECT_EQ(s.GetString("FirstRun"), "False");
     }
     // A WAL file moved along with its store matches too, so one damaged store can give two names.
     std::vector<std::string> AsideFiles() const {
@@ -148,9 +175,12 @@
              Sql(p, std::string("PRAGMA application_id = 1234;") + kGameTable +
                         "INSERT INTO prefs VALUES ('CarID', 0, 2);");
          }},
-        {"a row of an unknown kind", onGameStore("UPDATE prefs SET kind = 7")},
-        {"an int row beyond 32 bits", onGameStore("UPDATE prefs SET value = 1000000000000")},
-        {"text in an int row", onGameStore("UPDATE prefs SET value = 'two'")},
+        // One spoiled row is enough, even though the rows beside it are sound.
+        {"a row of an unknown kind", onGameStore("UPDATE prefs SET kind = 7 WHERE key = 'CarID'")},
+        {"an int row beyond 32 bits",
+         onGameStore("UPDATE prefs SET value = 1000000000000 WHERE key = 'CarID'")},
+        {"text in an int row",
+         onGameStore("UPDATE prefs SET value = 'two' WHERE key = 'CarID'")},
         {"a blob key", onGameStore("INSERT INTO prefs VALUES (x'00ff', 0, 1)")},
         {"a float row without a number", onGameStore("INSERT INTO prefs VALUES ('V', 1, NULL)")},
         {"a float row beyond float range", onGameStore("INSERT INTO prefs VALUES ('V', 1, 1e300)")},
@@ -171,10 +201,10 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(capture.Count(LogLevel::Error, "damaged"), 1);
             EXPECT_EQ(capture.Count(LogLevel::Error, path), 1);
-            // Several of these files still hold a readable CarID of 2. Nothing is carried over
-            // from a rejected file.
-            EXPECT_FALSE(s->HasKey("CarID"));
-            s->SetInt("CarID", 1);
+            // Several of these files still hold readable values, such as a SfxVolume of 0.5.
+            // Nothing is carried over from a rejected file.
+            ExpectNoGameValues(*s);
+            SetNewValues(*s);
         }
         auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
@@ -182,9 +212,9 @@
         LogCapture capture;
         auto s = Open();
         ASSERT_NE(s, nullptr);
-        // The value 1 can come only from the fresh store, since the damaged files that have a
-        // CarID hold other values.
-        EXPECT_EQ(s->GetInt("CarID"), 1);
+        // These values can come only from the fresh store, since the damaged files that have the
+        // same keys hold other values.
+        ExpectNewValues(*s);
         // The message after the check is evaluated only on failure, when there is at least one
         // entry to index.
         EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].message;
@@ -234,6 +264,21 @@
     EXPECT_TRUE(AsideFiles().empty());
     // Opening the store has written the mark into the old file, while its values stayed readable.
     EXPECT_EQ(QueryInt(path, "PRAGMA application_id"), kPrefsApplicationId);
+    {
+        // The next start finds a marked file and uses it like any other store.
+        LogCapture capture;
+        auto s = Open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].message;
+        ExpectGameValues(*s);
+        SetNewValues(*s);
+    }
+    EXPECT_EQ(QueryInt(path, "PRAGMA application_id"), kPrefsApplicationId);
+    // The adopted file has to go, with anything beside it. Otherwise the store opened next would
+    // be the adopted one again, whose mark is already known.
+    for (const std::string& e : tmp.Entries())
+        fs::remove_all(tmp.File(e));
+    ASSERT_FALSE(fs::exists(path));
     MakeGameStore();  // a fresh store is marked as well
     EXPECT_EQ(QueryInt(path, "PRAGMA application_id"), kPrefsApplicationId);
 }
@@ -267,7 +312,7 @@
         auto s = Open();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(capture.Count(LogLevel::Error, "damaged"), 1);
-        EXPECT_FALSE(s->HasKey("CarID"));
+        ExpectNoGameValues(*s);
     }
     auto aside = AsideFiles();
     // Moving the store alone would leave the foreign WAL beside the fresh one, where it would be
@@ -280,10 +325,25 @@
     // The WAL had to go first, because SQLite would look at it when opening the file. A result of
     // -1 would mean that the store itself could not be read.
     EXPECT_EQ(QueryInt(asideStore, "SELECT value FROM prefs WHERE key = 'CarID'"), 2);
+    // Put back under its own name, the file is an ordinary store again. The fresh store and all
+    // side files are removed first, so that nothing but the moved file can supply the values.
+    for (const std::string& e : tmp.Entries()) {
+        if (e != aside[0])
+            fs::remove_all(tmp.File(e));
+    }
+    fs::rename(asideStore, path);
+    LogCapture capture;
+    auto s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].message;
+    ExpectGameValues(*s);
 }
 
 TEST_F(SqlitePrefsStoreTest, AnEmptiedStoreSaysSo) {
+    MakeGameStore();
+    // Opening the file for writing cuts it to zero length, and the values are gone.
     { std::ofstream(path) << ""; }
+    ASSERT_EQ(fs::file_size(path), 0u);
     LogCapture capture;
     // SQLite takes a file of zero length for a new database without any error, so the loss of the
     // values shows only if the store checks for it.
@@ -291,12 +351,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error, "empty"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, path), 1);
-    s->SetInt("CarID", 1);
-    // Closes the store, so that the second start reads the value from the file and has nothing to
-    // report.
+    ExpectNoGameValues(*s);
+    SetNewValues(*s);
+    // Closes the store, so that the second start reads the values from the file and has nothing
+    // to report.
     s.reset();
     LogCapture second;
-    EXPECT_EQ(Open()->GetInt("CarID"), 1);
+    s = Open();
+    ASSERT_NE(s, nullptr);
+    ExpectNewValues(*s);
     EXPECT_TRUE(second.entries().empty());
 }
 
@@ -336,27 +399,42 @@
     int status = RunWithoutWriteAccess(tmp.path(), [this] {
         LogCapture capture;
         PlayerPrefs::UseFile(path);
-        if (PlayerPrefs::GetInt("CarID") != 2)
-            return 1;  // the stored car was not read
+        if (PlayerPrefs::GetInt("CarID") != 2 || PlayerPrefs::GetFloat("SfxVolume") != 0.5f ||
+            PlayerPrefs::GetString("FirstRun") != "True")
+            return 1;  // a stored value was not read
         if (capture.Count(LogLevel::Error, "cannot be saved") != 1 ||
             capture.Count(LogLevel::Error, path) != 1)
             return 2;
-        PlayerPrefs::SetInt("CarID", 0);  // kept for this run only, without a second message
+        // Kept for this run only, without a second message. None of the values is what an absent
+        // key reads as, so a key that was merely dropped does not pass.
+        PlayerPrefs::SetInt("CarID", 1);
+        PlayerPrefs::SetFloat("SfxVolume", 0.25f);
+        PlayerPrefs::SetString("FirstRun", "False");
+        if (PlayerPrefs::GetInt("CarID") != 1 || PlayerPrefs::GetFloat("SfxVolume") != 0.25f ||
+            PlayerPrefs::GetString("FirstRun") != "False")
+            return 3;
         // One entry in total means that the message counted above held both the text and the path.
-        if (PlayerPrefs::GetInt("CarID") != 0 || capture.entries().size() != 1)
-            return 3;
+        if (capture.entries().size() != 1)
+            return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(AsideFiles().empty());
+    // This process may write to the store, so its start is an ordinary one. It finds the stored
+    // values and none of those that the child kept for its own run.
+    LogCapture capture;
+    auto s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].message;
+    ExpectGameValues(*s);
 }
 
 TEST_F(SqlitePrefsStoreTest, NumbersThatCannotBeStoredAreRefusedAndTheFileStaysReadable) {
+    MakeGameStore();  // SfxVolume is 0.5, with an int and a string beside it
     {
         auto s = Open();
         ASSERT_NE(s, nullptr);
-        s->SetFloat("SfxVolume", 0.5f);
         LogCapture capture;
         // SQLite would store NaN as NULL, and a float row without a number makes the next start
         // reject the whole file. Refusing the value here protects all the other settings.
@@ -375,6 +453,39 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].message;
     EXPECT_EQ(s->GetFloat("SfxVolume"), 0.5f) << "the last number that could be kept";
+    // The settings of the other kinds have come through the refusals as well.
+    ExpectGameValues(*s);
+}
+
+// The counterpart of the rows that are out of range: the last values that still fit are ordinary
+// settings, and the player must not lose the file over them.
+TEST_F(SqlitePrefsStoreTest, ValuesAtTheLimitsOfTheirKindAreNotTakenForDamage) {
+    const float largest = std::numeric_limits<float>::max();
+    MakeGameStore();
+    Sql(path,
+        "INSERT INTO prefs VALUES ('LowestInt', 0, -2147483648), "
+        "('HighestInt', 0, 2147483647), ('NoText', 2, '');");
+    {
+        auto s = Open();
+        ASSERT_NE(s, nullptr);
+        // The store writes the float limits itself, because a decimal literal in SQL could be
+        // rounded to a number just beyond them.
+        s->SetFloat("LowestFloat", -largest);
+        s->SetFloat("HighestFloat", largest);
+    }
+    LogCapture capture;
+    auto s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].message;
+    EXPECT_EQ(s->GetInt("LowestInt"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s->GetInt("HighestInt"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s->GetFloat("LowestFloat"), -largest);
+    EXPECT_EQ(s->GetFloat("HighestFloat"), largest);
+    // An absent key reads as empty text too, so the key itself has to be there.
+    EXPECT_TRUE(s->HasKey("NoText"));
+    EXPECT_EQ(s->GetString("NoText"), "");
+    ExpectGameValues(*s);
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 }  // namespace
